When a store file fails its check, stKvParse gives the same reason whether the check value is simply wrong, the check line has lost its newline, text was appended after it, a tool converted it to CRLF, or the value is not 16 lowercase hex digits. The reason should tell these cases apart, so that whoever repairs a store knows what happened. Which files are accepted must not change, and the present wording should stay at the start of the reason.

stKvParse builds the expected check line, "check=" plus 16 hex digits and a newline, and compares it with the text from checkPos to the end. That strict compare is right, but every way of failing it ends in one sentence, "check value does not match the content". For a file that lost its last newline or had something appended, this sentence points at the content although the content may be intact. CRLF conversion is a realistic case, because the store is shared by native and Windows builds and an editor or copy tool can rewrite line ends.

I leave the compare as the only judge of validity and look for the cause after it has failed. Splitting the compare into separate tests for length, ending and value would spread the acceptance rule over several conditions, and a mistake in one of them could let a damaged file through. A static helper that only returns a remark cannot do that. I keep the present sentence and append the remark in parentheses, so code that searches for that sentence still finds it. Code that compares the whole reason for equality would notice the longer text in the four recognised cases, and that still has to be checked. stLoadKv puts the file name in front of the reason, so the remark probably reaches the user without further work.

Take "format=2\n" followed by a correct check line without its newline. Today the compare fails and the reason is the bare sentence. With the helper, the search for a newline from checkPos finds none, and the reason ends in "(the check line has no final newline, truncated?)". Now take "format=2\r\n" followed by a check line that also ends in "\r\n". Today this gives the same bare sentence. With the helper, the newline is the last byte and the byte before it is '\r', so the reason ends in "(the check line ends in CRLF, not LF)".

The order of the tests matters. A missing newline comes first, because the other tests need its position. Text after the newline comes next, and CRLF comes before the digit test, because otherwise the '\r' would be counted as a bad digit. Reading the byte before the newline is safe, since "check=" always stands between checkPos and that newline. A value of 16 lowercase hex digits that is merely wrong gets no remark, so its reason stays exactly as it is. The remarks quote nothing from the file, because a store file can hold values that do not belong in an error message.

A test should pin down one text for each of the four remarks and one with a well-formed but wrong value, which must give the bare sentence. Each of them must still make stKvParse return false. It should also check that the output of stKvFormat still parses. The comment above the compare needs to mention the remark, since these failures are no longer reported alike.

@@ -123,6 +123,23 @@
     return text + check;
 }
 
+// Says what is visibly wrong with a check line that failed stKvParse's compare, as a remark to
+// append to the reason; empty when the line is well formed and only its value is wrong. checkPos is
+// where its "check=" starts. The remark never quotes the file, which may hold secret values.
+static std::string checkLineRemark(const std::string &text, size_t checkPos) {
+    size_t end = text.find('\n', checkPos);
+    if (end == std::string::npos) return " (the check line has no final newline, truncated?)";
+    if (end + 1 != text.size()) return " (text follows the check line)";
+    // stKvFormat never writes a '\r' here, so one comes from a tool that converted the line ends.
+    // "check=" lies between checkPos and end, so end - 1 is always inside the line.
+    if (text[end - 1] == '\r') return " (the check line ends in CRLF, not LF)";
+    size_t start = checkPos + strlen("check=");
+    std::string value = text.substr(start, end - start);
+    if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return " (the check value is not 16 lowercase hex digits)";
+    return "";
+}
+
 bool stKvParse(const std::string &text, std::map<std::string, std::string> *kv, std::string *why) {
     kv->clear();
     // rfind takes the last "check=", so an earlier value holding that text doesn't cut the content
@@ -139,9 +156,10 @@
     char expect[40];
     snprintf(expect, sizeof expect, "check=%016llx\n", (unsigned long long)stFnv1a(text.data(), checkPos));
     // The compare runs to the end of the text, so bytes after the check line's newline, or a
-    // missing final newline, fail just like a wrong value.
+    // missing final newline, fail as a wrong value does. It alone decides; the remark only tells
+    // these cases apart in the reason.
     if (text.compare(checkPos, std::string::npos, expect) != 0) {
-        *why = "check value does not match the content";
+        *why = "check value does not match the content" + checkLineRemark(text, checkPos);
         return false;
     }
     size_t pos = 0;
